The Windows code that replaces, renames and locks files and makes folders repeats the same small steps around its system calls. The check that turns a refused call into an error code is written out again and again, exclusive files are opened with two long and nearly equal calls, and file attributes are tested in two separate ways. The swap of a finished file into place is buried in a nested condition. Please simplify this so that each function reads as its own sequence of steps. Results, error codes and messages must stay as they are for callers.

The functions here are short, but much of their text is plumbing. A system call returns a BOOL, the code compares it with 0, and a failure leads to `LastError()`. That sequence appears around `WriteFile`, `FlushFileBuffers`, the swap in `ReplaceWholeFile`, `MoveFileExW` in `RenameFile` and `CreateDirectoryW` in `MakeFolders`, and it is shaped a little differently each time. Nothing is wrong with the results. The cost is that a reader has to check at each place that the error is read before another system call can overwrite it.

`ReplaceWholeFile` is the hardest of them to read. It builds a `Replaced` flag from a conditional expression whose two branches are different system calls, one of them containing a second conditional for the backup name, and only then translates the flag into `Code`. The decision that matters is simple: an existing target is replaced and a missing one is moved into place. I want that decision to be a function of its own that returns 0 or the error, which is the convention `WriteAndSync` already follows.

So the base is a small function, `ErrorOf`, which takes the BOOL of a call and returns 0 or `LastError()`. The system call stands directly as its argument, so it completes before the error is read, and nothing else runs in between. I prefer this to a helper that throws, because `WriteAndSync` must still close its handle after a failure and `ReplaceWholeFile` must still delete the ".new" file. An error code lets both do their cleaning first.

In the write loop, the assignment to `Code` becomes unconditional. That is safe because the loop condition requires `Code == 0` on entry, so a successful write assigns 0 over 0. The flush keeps its guard: when a write has failed, `FlushFileBuffers` must not run, and its success must not hide the earlier error.

For example, take 5 bytes and a write that fails with code 112, a full disk. At present the comparison with 0 succeeds and `Code` becomes 112; the count in `Written` is removed from `Bytes`, the loop stops and the flush is skipped. With `ErrorOf` the same call yields 112 directly, and the rest goes the same way. If the write takes all 5 bytes, `Code` is 0 in both forms, `Bytes` is empty and the flush decides the result.

The two `CreateFileW` calls share a sharing mode of 0, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. They differ in access, disposition and one flag. `OpenAlone` takes those three and fixes the rest, so the absence of sharing is stated once. The ".new" file passes `GENERIC_WRITE`, `CREATE_ALWAYS` and 0; the lock passes `GENERIC_WRITE | DELETE`, `OPEN_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. The function returns the raw handle instead of an error code, because the lock has to keep the handle and both places already compare it with `INVALID_HANDLE_VALUE`. It does nothing after `CreateFileW`, so the last error is still the right one when the caller asks for it.

The moves are similar. Both use `MOVEFILE_WRITE_THROUGH`, and only `RenameFile` adds `MOVEFILE_REPLACE_EXISTING`. That difference has to survive: when a new file is swapped in and a target appears between the check and the move, the move is refused today instead of overwriting it. `MoveAndSync` therefore supplies the write-through flag and takes the others from its caller. `SwapIn` passes 0 and `RenameFile` passes `MOVEFILE_REPLACE_EXISTING`, so the final flag values are the same as now.

The attribute tests become `Exists` and `IsFolder`, both on a name that has already gone through `DiskName`. `Exists` accepts any attributes, so a folder counts, as `FileExists` promises today. `IsFolder` also requires the directory bit. It has to rule out `INVALID_FILE_ATTRIBUTES` first, because that value has all its bits set and would otherwise look like a folder.

There is one small side effect in `ReplaceWholeFile`. `Name` comes out of `DiskName`, and `FileExists(Name)` then sends it through `DiskName` a second time. `SwapIn` can ask about the name as it is. I take it that `DiskName` gives back an already converted name in an equivalent form, since the present code relies on that too, but this is worth confirming. The public `FileExists` still converts the caller's path and still reports "Cannot open file"; I give that text a constant beside the other action texts.

In `MakeFolders` the order matters. The error of `CreateDirectoryW` has to be saved before the attributes are queried, because that query can set a new last error. Today this depends on three separate statements standing in the right order. In the new form `Code` is initialised from `ErrorOf` in one statement, and `IsFolder` is asked only when `Code` is not 0. The skip for a part that ends in a colon becomes its own line, so it is no longer mixed with the creation of a folder.

With "C:\a\b", where "C:\a" is already a folder, the first part is "C:" and is skipped. For "C:\a" the creation fails with 183, the attributes show a folder, and the loop goes on to create "C:\a\b". If "C:\a" is a regular file instead, the same 183 is saved, the directory bit is missing, and `TSystemError` is thrown with 183 and the whole path. Both the present lines and the new ones give exactly these outcomes.

I considered a class that holds the caller's path, its disk name and its action text and throws by itself. It would remove a few more repeated arguments, but it would bring a new type for four short functions, and it fits badly where cleaning comes before the throw. Plain functions in the unnamed namespace are enough, and the signatures in the header stay untouched. That matters because the settings code depends on `ReplaceWholeFile` with and without a backup, and on `RenameFile` and `FileExists`.

Tests should pin down the behaviour that the simplification could disturb. Replacing an existing file with a backup must leave the old bytes in the backup, and writing a missing file must create it with no ".new" file left over. Renaming over an existing file must succeed, `FileExists` must be true for a folder, and `MakeFolders` must accept existing parents but throw for a regular file in the way. A second lock on the same path with a limit of 0 should still fail with `TSystemError` while the first is held.

@@ -23,26 +23,64 @@
 constexpr std::u16string_view CannotWrite = u"Cannot write file";
 constexpr std::u16string_view CannotRename = u"Cannot rename file";
 constexpr std::u16string_view CannotMakeFolder = u"Cannot make folder";
+constexpr std::u16string_view CannotOpen = u"Cannot open file";
+
+// The names that the functions below take have been through DiskName.
+
+// 0 when the system call succeeded, or the error that it left. The call itself stands as the
+// argument, so nothing runs between it and LastError.
+int ErrorOf(BOOL Succeeded) {
+    return Succeeded != 0 ? 0 : LastError();
+}
+
+// Opens a file that nobody else can open meanwhile. INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenAlone(const std::u16string& Name, DWORD Access, DWORD Disposition, DWORD Flags) {
+    return CreateFileW(Wide(Name.c_str()), Access, 0, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL | Flags,
+                       nullptr);
+}
+
+// Any attributes count, so a folder also exists.
+bool Exists(const std::u16string& Name) {
+    return GetFileAttributesW(Wide(Name.c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::u16string& Name) {
+    const DWORD Attributes = GetFileAttributesW(Wide(Name.c_str()));
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// 0, or the error.
+int MoveAndSync(const std::u16string& From, const std::u16string& To, DWORD Flags) {
+    return ErrorOf(MoveFileExW(Wide(From.c_str()), Wide(To.c_str()), Flags | MOVEFILE_WRITE_THROUGH));
+}
 
 // 0, or the error.
 int WriteAndSync(const std::u16string& Name, std::string_view Bytes) {
     // CREATE_ALWAYS empties any ".new" file left from an earlier attempt.
-    const HANDLE File = CreateFileW(Wide(Name.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE File = OpenAlone(Name, GENERIC_WRITE, CREATE_ALWAYS, 0);
     if (File == INVALID_HANDLE_VALUE) return LastError();
     int Code = 0;
     while (Code == 0 && !Bytes.empty()) {
         DWORD Written = 0;
         // Pieces of at most 0x40000000 bytes keep each size within a DWORD.
         const auto Size = static_cast<DWORD>(std::min<std::size_t>(Bytes.size(), 0x40000000));
-        if (WriteFile(File, Bytes.data(), Size, &Written, nullptr) == 0) Code = LastError();
+        Code = ErrorOf(WriteFile(File, Bytes.data(), Size, &Written, nullptr));
         // The written count is removed even on failure; the loop then stops on Code.
         Bytes.remove_prefix(Written);
     }
     // Flushing puts the bytes on disk before the file is swapped in.
-    if (Code == 0 && FlushFileBuffers(File) == 0) Code = LastError();
+    if (Code == 0) Code = ErrorOf(FlushFileBuffers(File));
     CloseHandle(File);
     return Code;
+}
+
+// Puts Fresh in the place of Name; the old file is kept as Kept unless that is empty. 0, or the error.
+int SwapIn(const std::u16string& Fresh, const std::u16string& Name, const std::u16string& Kept) {
+    // ReplaceFileW needs an existing target, so a new file is moved into place instead.
+    if (!Exists(Name)) return MoveAndSync(Fresh, Name, 0);
+    return ErrorOf(ReplaceFileW(Wide(Name.c_str()), Wide(Fresh.c_str()),
+                                Kept.empty() ? nullptr : Wide(Kept.c_str()), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr));
 }
 
 } // namespace
@@ -55,8 +93,7 @@
     // passed.
     const ULONGLONG End = GetTickCount64() + static_cast<ULONGLONG>(Limit.count());
     for (;;) {
-        const HANDLE File = CreateFileW(Wide(Name.c_str()), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const HANDLE File = OpenAlone(Name, GENERIC_WRITE | DELETE, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
         if (File != INVALID_HANDLE_VALUE) {
             FHandle = reinterpret_cast<std::intptr_t>(File);
             return;
@@ -80,16 +117,7 @@
     const std::u16string Name = DiskName(Path, CannotWrite), Fresh = Name + u".new",
                          Kept = Backup.empty() ? std::u16string() : DiskName(Backup, CannotWrite);
     int Code = WriteAndSync(Fresh, Bytes);
-    if (Code == 0) {
-        // ReplaceFileW needs an existing target, so a new file is moved into place instead.
-        const bool Replaced =
-            FileExists(Name)
-                ? ReplaceFileW(Wide(Name.c_str()), Wide(Fresh.c_str()),
-                               Kept.empty() ? nullptr : Wide(Kept.c_str()), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr) != 0
-                : MoveFileExW(Wide(Fresh.c_str()), Wide(Name.c_str()), MOVEFILE_WRITE_THROUGH) != 0;
-        if (!Replaced) Code = LastError();
-    }
+    if (Code == 0) Code = SwapIn(Fresh, Name, Kept);
     if (Code == 0) return;
     // On any failure the ".new" file is removed before throwing.
     DeleteFileW(Wide(Fresh.c_str()));
@@ -99,9 +127,8 @@
 void RenameFile(std::u16string_view Path, std::u16string_view NewPath) {
     const std::u16string From = DiskName(Path, CannotRename), To = DiskName(NewPath, CannotRename);
     // An existing file at the new path is overwritten.
-    if (MoveFileExW(Wide(From.c_str()), Wide(To.c_str()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        throw TSystemError(CannotRename, Path, LastError());
+    const int Code = MoveAndSync(From, To, MOVEFILE_REPLACE_EXISTING);
+    if (Code != 0) throw TSystemError(CannotRename, Path, Code);
 }
 
 // Creates each prefix that ends at a slash, in order. For "C:\a\b" it skips "C:", then makes
@@ -111,18 +138,14 @@
     for (std::size_t End = 0; End != Folder.npos;) {
         End = Folder.find_first_of(u"/\\", End + 1);
         const std::u16string Part = Folder.substr(0, End);
-        if (Part.ends_with(u':') || CreateDirectoryW(Wide(Part.c_str()), nullptr) != 0) continue;
-        const int Code = LastError();
-        const DWORD Attributes = GetFileAttributesW(Wide(Part.c_str()));
-        const bool IsFolder =
-            Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!IsFolder) throw TSystemError(CannotMakeFolder, Path, Code);
+        if (Part.ends_with(u':')) continue;
+        const int Code = ErrorOf(CreateDirectoryW(Wide(Part.c_str()), nullptr));
+        if (Code != 0 && !IsFolder(Part)) throw TSystemError(CannotMakeFolder, Path, Code);
     }
 }
 
 bool FileExists(std::u16string_view Path) {
-    // Any attributes count, so a folder also exists.
-    return GetFileAttributesW(Wide(DiskName(Path, u"Cannot open file").c_str())) != INVALID_FILE_ATTRIBUTES;
+    return Exists(DiskName(Path, CannotOpen));
 }
 
 } // namespace zutools::platform
